A block write or a plain data append today starts without looking at how much room the file system has left. A block can be well over a hundred megabytes, so a write that cannot fit first fills the disk, and other programs run short of space until it is taken back. Please have block planning and AppendFifoData refuse data that clearly exceeds the available space with kFifoWriteFailed, before any data is written. Small shortfalls should still be left to the write itself, and so should file systems that cannot report their free space.

PlanFifoBlock decides where a block goes and how large the file will be afterwards, and the later steps work from that plan. For a new file it fills in stagePath, replaces and newSize, then returns kStatusOk. For an existing file it sets newSize for either a new block or a join, and again returns kStatusOk. Neither path asks whether the file system can hold the growth it has just calculated. AppendFifoData has the same gap: once the file is open, it hands the bytes straight to AppendBytes.

The result is not corruption, because a failed append is cut back to the former size and a failed block write is undone. The cost lies in what happens before that. kFifoMaxBlockLength is 65535 times 2048, or 134,215,680 bytes, so a doomed write can use up all the remaining space before it fails. Until the cleanup is done, anything else writing to that disk can fail too.

The plan is the right place for the check on block writes. It is the one step that writes nothing, it already knows the size before and after, and its contract is to report the failures of a file that cannot take the block. The acquisition cycle calls PlanFifoBlock, StageFifoBlock and CommitFifoBlock separately, while WriteFifoBlock runs them together, so a check in the plan serves both. If I put the check in StageFifoBlock, a caller that keeps a record between the steps could already have recorded a write that has no chance. kFifoWriteFailed is the status a full disk already leads to, so no caller has to learn a new one.

For the measurement I use std::filesystem::space with an error_code, since the file already relies on std::filesystem. I compare against available rather than free, because free may include a reserve that ordinary processes cannot use, and the check would then miss the common case. The price is that a privileged process is also refused when only that reserve could hold the data. I accept that, since the reserve exists to keep the system working.

The check must not turn away small writes that succeed today. A file's last allocation unit often has unused space, so a short append can work even when available is 0. I therefore leave any shortfall of up to 64 KiB to the write itself, and growth of at most 65,536 bytes does not query the file system at all. AppendFifoHeader needs no check for that reason, because its 24 bytes are far below the allowance.

An unanswered query must not become a refusal either. If space reports an error, for instance because the folder is missing, HasRoomFor returns true and the write goes on to report its own failure. A capacity of 0 gets the same treatment, since some file systems give no useful figures. The check is also only a snapshot: another program can take the space a moment later, so the existing cleanup after a failed write is still needed.

A staged write needs two extra considerations. The old file keeps its space until the commit, so a replacement needs room for the whole of newSize, not just the difference from the old file. On the other hand, an interrupted run may have left a stage file under the same name, and Create empties an existing file. Its bytes therefore become free again, and I subtract them. Otherwise a large leftover could block every retry of a write that would in fact fit. The space is measured in the folder of the stage file, or in the current folder when the path has no folder part.

Take a join of 40,000,000 bytes onto a 1,000-byte file with 10,000,000 bytes available. Today the plan returns kStatusOk with newSize at 40,001,000, and the lack of room only shows once the data is being written. With the check, growth is 40,000,000, and after the allowance 39,934,464 bytes are still more than 10,000,000, so the plan returns kFifoWriteFailed and the file is untouched.

Now take a replacement with 40,000,000 data bytes on the same disk, with a leftover stage file of 35,000,000 bytes. newSize is 40,000,028, since the header and the length field add 28 bytes. Subtracting the leftover gives a growth of 5,000,028, and 4,934,492 bytes remain after the allowance. That is within 10,000,000, so the plan succeeds as it does today.

Tests should use a small file system of known size. They should pin down that an oversized block is refused by PlanFifoBlock for both the staged and the in-place form, with no stage file created and the existing file unchanged. AppendFifoData should refuse the same way, yet still return kFifoFileNotFound for a missing file, because the open comes first. One case should cover the leftover stage file, and another a short append on a nearly full disk. A missing folder should still pass the plan and fail later, when the stage file is created.

@@ -4,7 +4,9 @@
  * new staged file, a new block appended in place or a join onto the last block. StageFifoBlock
  * puts the encoded block on the disk, and CommitFifoBlock renames a stage file into place.
  * UndoFifoBlock works only from the sizes and offsets recorded in the FifoBlockWrite, which
- * carries everything the later steps need.
+ * carries everything the later steps need. Data that clearly exceeds the room left on its file
+ * system is refused before any of it is written, so a write that cannot succeed does not fill the
+ * disk for everyone else first.
  */
 #include "datafile/writer/plc_fifo_file_writer.h"
 #include "platform/fault_point.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 StatusCode TPlcFifoFile::CreateFifoFileHandle(const std::string& path, bool deleteFirst,
                                               platform::BinaryFile& handle) const {
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+// A shortfall up to this size is left to the write itself: the last allocation unit of a file
+// often has unused space, so a short append can succeed on a disk that reports no room.
+constexpr std::int64_t kRoomAllowance = 64 * 1024;
+
+// Whether the file system that holds `place` (an existing file or folder) has room for `growth`
+// more bytes. Only a clear lack of room is a no: a file system that cannot tell gets the write,
+// which then reports its own failure.
+bool HasRoomFor(const std::filesystem::path& place, std::int64_t growth) {
+  if (growth <= kRoomAllowance) return true;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(place, error);
+  // Some file systems give no figures at all: a capacity of 0 says nothing of the room.
+  if (error || room.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(growth - kRoomAllowance) <= room.available;
+}
+
+// The same for a planned stage file. A file it replaces keeps its space until the commit, so the
+// whole new size is needed.
+bool HasRoomToStage(const FifoBlockWrite& plan) {
+  const std::filesystem::path folder = std::filesystem::path(plan.stagePath).parent_path();
+  // A stage file left by an interrupted write is emptied when this one is created: its bytes
+  // count as room.
+  const std::int64_t leftover = std::max<std::int64_t>(platform::FileSizeOf(plan.stagePath), 0);
+  return HasRoomFor(folder.empty() ? std::filesystem::path(".") : folder, plan.newSize - leftover);
+}
 
 // Appends `count` bytes to an open file and brings them to the disk; on failure the file is cut
 // back to its former size so the blocks it already held stay readable.
@@ -66,6 +95,8 @@
 StatusCode TPlcFifoFile::AppendFifoData(const std::string& path, const void* bytes, std::size_t count) {
   platform::BinaryFile file;
   if (StatusCode status = OpenFifoFile(path, OpenMode::ReadWrite, file); status != kStatusOk) return status;
+  // Asked after the open, so that a missing file is still reported as such.
+  if (!HasRoomFor(path, static_cast<std::int64_t>(count))) return kFifoWriteFailed;
   return AppendBytes(file, bytes, count);
 }
 
@@ -164,7 +195,7 @@
     plan.stagePath = FifoStagePath(path);
     plan.replaces = placement == FifoBlockPlacement::Replace;
     plan.newSize = static_cast<std::int64_t>(kFifoRecordHeaderSize + kBlockLengthSize + length);
-    return kStatusOk;
+    return HasRoomToStage(plan) ? kStatusOk : kFifoWriteFailed;
   }
   platform::BinaryFile file;
   if (StatusCode status = OpenFifoFile(path, OpenMode::ReadWrite, file); status != kStatusOk) return status;
@@ -186,7 +217,9 @@
     // a new size of 1100.
     plan.newSize = plan.formerSize + length;
   }
-  return kStatusOk;
+  // In place only the growth needs room. The file itself is asked about, not its folder: a
+  // symbolic link may lead to another file system.
+  return HasRoomFor(path, plan.newSize - plan.formerSize) ? kStatusOk : kFifoWriteFailed;
 }
 
 StatusCode TPlcFifoFile::StageFifoBlock(const FifoBlockWrite& plan, const TFifoRecordHeader& header, const void* data,
